When a command rejects a table file because it is the wrong kind, the message says only what the file is not. A class table the user names gets the same "not a class table" whether it could not be opened or holds another kind of table. The message should also say which kind was found, or why opening failed, so users can correct the right argument.

Both checks know more than they print. In readTableOrDie, a table that opens but has another kind dies with the path and "not a training-set table", although doc->kind() holds the kind that was found. That text is also fixed while the wanted kind is a parameter, so a request for any other kind would produce a false message. In readClassTable, one condition joins a failed OnOpenDocument with a wrong kind, and the Result is dropped. A mistyped path and a valid table of the wrong kind therefore read the same.

Take a class table called colours.tbl passed where a training set is expected. Today the message is "colours.tbl: not a training-set table". With the new lines it is "colours.tbl: not a training-set table (it is a class table)", which suggests that two arguments were swapped. Conversely, if areas.tbl is a training-set table and the user names it as the class table, "areas.tbl: not a class table" becomes "areas.tbl: not a class table (it is a training-set table)". If the named file cannot be opened, the text from the Result takes the place inside the brackets.

I put the wording in one switch over TableKind and one small function that dies with both the wanted and the found kind, so the two readers cannot drift apart. Printing the enum's number would be shorter, but a user has no reason to know that 6 means a training set. The names carry their article because they appear after both "not" and "it is". The two matrix kinds share one name, as do the two class result kinds, since the difference within each pair does not help someone who passed the wrong file. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind; the return after it covers a value outside the enum.

For the failed open I could print only the path and the reason, as readTableOrDie does. I keep "not a class table" in front instead, because a script or test may already look for that phrase, and the added detail then only extends the present text. The condition still treats a failed open and a wrong kind alike, and die is still reached only when given holds a path. An unreadable class table that is merely linked from the training set keeps returning nullptr without a message. The accuracy and separability commands pass std::nullopt here, so they stay on that quiet path.

A test should pin down three cases: a class table passed as the training set, a training-set table named as the class table, and a named class table that does not exist. The first two can check the full text. The third should check the "not a class table (" part and that some reason follows, because the reason's wording belongs to Result. A linked class table of the wrong kind should still give no error. Any existing test that compares the whole message, rather than a part of it, still has to be checked.

@@ -38,6 +38,30 @@
     return in;
 }
 
+namespace {
+
+// What messages call a table of this kind, with its article.
+const char* kindText(TableKind kind) {
+    switch (kind) {
+    case TableKind::Matrix:
+    case TableKind::FlaggedMatrix: return "a matrix table";
+    case TableKind::Gcp: return "a ground control point table";
+    case TableKind::ClassLimits: return "a class limits table";
+    case TableKind::Class: return "a class table";
+    case TableKind::TrainingSet: return "a training-set table";
+    case TableKind::ClassMeans:
+    case TableKind::ClassLimitsResult: return "a class result table";
+    }
+    return "a table of an unknown kind";
+}
+
+// Dies naming both kinds, so that swapped arguments are easy to recognise.
+[[noreturn]] void dieOfWrongKind(const std::string& path, TableKind wanted, TableKind found) {
+    die(path + ": not " + kindText(wanted) + " (it is " + kindText(found) + ")");
+}
+
+} // namespace
+
 std::unique_ptr<CTableDoc> readTableOrDie(const std::string& path, TableKind kind) {
     auto doc = std::make_unique<CTableDoc>();
     // A missing file is not an error here: it yields a new empty table of the asked kind.
@@ -46,7 +70,7 @@
         return doc;
     }
     if (Result r = doc->OnOpenDocument(path); !r) die(path + ": " + r.text());
-    if (doc->kind() != kind) die(path + ": not a training-set table");
+    if (doc->kind() != kind) dieOfWrongKind(path, kind, doc->kind());
     return doc;
 }
 
@@ -62,10 +86,13 @@
     // An empty path, with none given and none linked, means there is no class table.
     if (path.empty()) return nullptr;
     auto doc = std::make_unique<CTableDoc>();
-    if (!doc->OnOpenDocument(path) || doc->kind() != TableKind::Class) {
+    if (Result r = doc->OnOpenDocument(path); !r || doc->kind() != TableKind::Class) {
         // Only a path the user named is an error when it cannot be read; an unreadable linked path
         // just gives no labels.
-        if (given) die(path + ": not a class table");
+        if (given) {
+            if (!r) die(path + ": not a class table (" + r.text() + ")");
+            dieOfWrongKind(path, TableKind::Class, doc->kind());
+        }
         return nullptr;
     }
     return doc;
